QUILFSTreeCopy writes out every byte of a regular file, holes included. A sparse file, one with fewer allocated blocks than its size needs, therefore takes its full apparent size at the destination. A tree that fits comfortably on the source can fill the target volume, and time goes into writing zeros.

The copy of a sparse file should have the same contents and size, but parts that hold nothing but zeros should not take up space, including a hole at the end. Files that are fully allocated should still be written out in full.

CopyFile opens the source entry, creates the destination with O_EXCL, and hands both descriptors to qlib::CopyData. That helper copies from the current position of the source to its end, and it knows nothing about how the file is allocated. A hole reads back as zeros, those zeros are written like any other bytes, and the destination filesystem allocates blocks for them. The contents are right, but the space used is not.

This matters most when a tree is moved to another volume. The updater copies the system database this way during an upgrade, and if the copy runs out of space it is a failed copy. The result should not depend on zeros that occupy nothing at the source.

The first decision is which files to treat differently. CopyFile already has the descriptor's status in `st`, so I can compare `st_blocks`, which counts in units of 512 bytes, with `st_size / 512`. Fewer blocks than that means the file has holes. For a fully allocated file I keep qlib::CopyData exactly as it is, which leaves the common case alone.

That test also protects files whose space was reserved in advance. Some filesystems report reserved but unwritten blocks as holes when they are searched, although the owner reserved them so that later writes cannot run out of space. Their block count covers their size, so they do not count as sparse, and their copy is written in full as it is today.

Rounding the size down in that division is deliberate. A 100-byte file that some filesystem stores inside its inode with 0 blocks gives 0 < 0, which is false, so it takes the plain path. The test can also miss a file whose few holes are outweighed by blocks counted for metadata. That file gets a full copy with correct contents, which is an acceptable result.

For a sparse file I want to avoid reading the holes, because a large one could take a long time to read for no gain. lseek with SEEK_DATA and SEEK_HOLE gives the next stretch of data directly. Simply reading everything and dropping zeros would be shorter, but it would still read the whole apparent size. The class already relies on O_PATH, which needs the same GNU definitions as these two constants, so I expect no build change.

The search alone is not enough, though. A filesystem may keep holes without being able to report them, and then it either describes the whole file as data or refuses the request with EINVAL. I treat EINVAL as "the rest of the file is data", and within a stretch of data I leave out blocks of 4096 bytes that are entirely zero. This also drops zeros that somebody really wrote into a sparse file, so the copy can be sparser than its source. It reads back the same, and the file was already one that did not have all its space allocated.

Take a file of 1073741824 bytes with data only in its first and last 4096 bytes, and say it has 16 blocks. Under the present lines all 1073741824 bytes are written. Under the new ones 16 < 2097152 holds, so the search finds the stretch from 0 to 4096, then the one from 1073737728 to 1073741824. Only those two are read, and at most 8192 bytes are written. A file of 10000 bytes with 24 blocks gives 24 < 19, which is false, and it goes through qlib::CopyData as before.

Inside a stretch, the writes should not shrink to one per block. I therefore gather neighbouring blocks that hold data and write them together when a zero block or the end of the chunk is reached. For a chunk of 65536 bytes at offset 0 whose bytes 8192 to 12287 are zero, that means 8192 bytes written at 0 and 53248 bytes written at 12288. Blocks are aligned to the file offset rather than to the chunk, because allocation follows file offsets. qlib::WriteAllAt already resumes short and interrupted writes, and it does nothing for an empty run.

A hole at the end needs its own step, since no write ever reaches it and the copy would come out too short. When no data is left, I set the size of the destination with ftruncate. A file that is one single hole then works as well: the first search fails with ENXIO, nothing is written, and the copy gets its size from ftruncate alone.

The source may change while it is being read. qlib::CopyData follows the file to wherever its end is at that time, and I want the sparse path to behave in the same spirit rather than stop at the size seen on opening. So I ask for the end of the file before each search: data appended after that is still found by the search, instead of being covered by a hole. If the file shrinks, pread returns 0, the stretch ends early, and the final ftruncate cuts the copy to the shorter size. A file being written during the copy is still no consistent snapshot, and I do not try to make it one.

Failures keep the path they have. Each new helper returns false with errno set, CopyFile returns false in turn, and fsync and KeepAttributes still run only after the contents are complete. Because KeepAttributes comes last, neither the writes nor the ftruncate disturb the times it sets. A file size limit makes ftruncate fail just as it makes a write fail, so extending the file does not get around it.

I do not add an option for this. Contents, size, mode, owner and times come out the same, and only the allocation differs, so a caller has little reason to ask for the old result. An option would also have to be declared in the public header and passed by callers who all want the same thing. The comment above the class should mention the holes, since it describes what a copy is like.

A test should create a file with data, a hole, more data and a trailing hole, copy it, and compare contents and `st_size`. It should also check that `st_blocks` of the copy is well below `st_size / 512`, on a filesystem that supports holes. A file made only by ftruncate covers the case without any data, and a fully written file of zeros should come out with its blocks allocated. It is also worth placing a short run of zeros across a 4096-byte boundary without filling a block, to pin down that partial zeros are preserved correctly.

@@ -2,10 +2,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,13 +23,122 @@
 
 using Inode = std::pair<dev_t, ino_t>;
 
+// The unit of st_blocks, whatever the filesystem's own blocks are.
+constexpr off_t kStatBlock = 512;
+
+// The unit in which zeros are left out of the copy of a sparse file: the
+// block of the usual filesystems.
+constexpr size_t kHoleBlock = 4096;
+
+// Whether the regular file that `st` describes has fewer blocks than its size
+// needs. A file whose room was reserved in advance has them all: it is not
+// sparse, and its copy is written in full.
+bool IsSparse(const struct stat &st) {
+    return st.st_blocks < st.st_size / kStatBlock;
+}
+
+// A stretch of a file: from `begin` up to, but not including, `end`.
+struct Stretch {
+    off_t begin = 0;
+    off_t end = 0;
+};
+
+// Finds the first stretch of data at or after `from` in the file open on
+// `fd`, whose size is `size`; an empty one when only a hole is left. When the
+// filesystem cannot tell where its holes are, the rest of the file counts as
+// data. false, with errno, when the search fails.
+bool NextData(int fd, off_t from, off_t size, Stretch *data) {
+    const off_t begin = lseek(fd, from, SEEK_DATA);
+    const off_t end = begin < 0 ? begin : lseek(fd, begin, SEEK_HOLE);
+    if (end >= 0) {
+        *data = {begin, end};
+        return true;
+    }
+    if (errno == EINVAL) {
+        *data = {from, size};
+        return true;
+    }
+    if (errno == ENXIO) {
+        *data = {size, size};
+        return true;
+    }
+    return false;
+}
+
+// Writes `chunk` to `fd` at `offset`, except for the blocks that hold nothing
+// but zeros; neighbouring blocks with data go in one write.
+bool WriteWithoutZeros(int fd, std::string_view chunk, off_t offset) {
+    size_t run = 0;  // where the blocks not yet written start
+    size_t at = 0;
+    while (at < chunk.size()) {
+        const size_t inBlock = (static_cast<size_t>(offset) + at) % kHoleBlock;
+        const std::string_view block = chunk.substr(at, kHoleBlock - inBlock);
+        const size_t next = at + block.size();
+        if (block.find_first_not_of('\0') == std::string_view::npos) {
+            if (!qlib::WriteAllAt(fd, chunk.substr(run, at - run), offset + static_cast<off_t>(run))) {
+                return false;
+            }
+            run = next;
+        }
+        at = next;
+    }
+    return qlib::WriteAllAt(fd, chunk.substr(run), offset + static_cast<off_t>(run));
+}
+
+// Copies the stretch `data` of `src` to the same place in `dst`, or what is
+// left of it when the file has become shorter meanwhile.
+bool CopyStretch(int src, int dst, Stretch data) {
+    char chunk[1 << 16];
+    while (data.begin < data.end) {
+        const off_t wanted = std::min(data.end - data.begin, static_cast<off_t>(sizeof chunk));
+        const ssize_t n = pread(src, chunk, static_cast<size_t>(wanted), data.begin);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return false;
+        }
+        if (n == 0) {
+            return true;
+        }
+        if (!WriteWithoutZeros(dst, std::string_view(chunk, static_cast<size_t>(n)), data.begin)) {
+            return false;
+        }
+        data.begin += n;
+    }
+    return true;
+}
+
+// Copies the sparse file `src` to the new, empty file `dst`: only its data is
+// read and written, and the size is set at the end, for a hole there.
+bool CopySparse(int src, int dst) {
+    off_t at = 0;
+    for (;;) {
+        // The size comes before the search, so that data appended in between
+        // is found and not taken for a hole.
+        const off_t size = lseek(src, 0, SEEK_END);
+        Stretch data;
+        if (size < 0 || !NextData(src, at, size, &data)) {
+            return false;
+        }
+        if (data.begin >= data.end) {
+            return ftruncate(dst, size) == 0;
+        }
+        if (!CopyStretch(src, dst, data)) {
+            return false;
+        }
+        at = data.end;
+    }
+}
+
 // The copy is made below a directory of the destination's parent, which
 // other users may be able to write: every entry is made relative to a
 // descriptor of the directory that holds it and is given its owner, mode and
 // times through a descriptor of its own, so that no name swapped for a link
 // during the copy leads the copy, or the ownership it hands out, elsewhere.
 // A directory of the copy stays root's and private until what it holds is
-// complete. The source is read the same way, never through a link.
+// complete. The source is read the same way, never through a link. The copy
+// of a sparse file is sparse too, so that its holes take no room.
 class TreeCopier {
 public:
     // `base`: the directory that the paths of the copy start from.
@@ -99,7 +211,7 @@
         if (!Made(static_cast<bool>(out))) {
             return false;
         }
-        return qlib::CopyData(in.get(), out.get()) && fsync(out.get()) == 0 && KeepAttributes(out.get(), st);
+        return CopyContents(in.get(), out.get(), st) && fsync(out.get()) == 0 && KeepAttributes(out.get(), st);
     }
 
     bool CopyLink(const Source &source, int toDir, const std::string &to) {
@@ -111,6 +223,12 @@
         }
         target[static_cast<size_t>(length)] = '\0';
         return Made(symlinkat(target.data(), toDir, to.c_str()) == 0) && KeepPathAttributes(toDir, to, source.seen);
+    }
+
+    // Copies what the regular file `in`, whose status is `st`, holds to the
+    // new file `out`.
+    static bool CopyContents(int in, int out, const struct stat &st) {
+        return IsSparse(st) ? CopySparse(in, out) : qlib::CopyData(in, out);
     }
 
     bool Made(bool made) {
